A file's declared facts are sometimes unusable, and the quality verdict takes them at face value. A bit rate of 0 or below is judged as a real, tiny rate, and the report repeats it. A bit depth of 0 or below is repeated there too. A sample rate of 0 is called a low sample rate with high confidence, and one that is not a number passes the low-rate check altogether.

Non-positive bit rates and depths should count as undeclared. A sample rate that is not a finite positive number should give an inconclusive verdict with low confidence. Files with usable values must keep their verdicts.

The verdict rests partly on facts that `AudioFileInfo` carries from the decoder: the sample rate, the bit rate and the sample width. The bit rate and the width are optionals, so a missing value has a proper representation. However, the present code only asks whether the optional is set, so a value of 0 counts as a declaration. Media libraries commonly use 0 for "unknown", so a decoder that copies such a field probably lets one through now and then.

The bit rate is where this does the most harm. `decide` returns early with `Confidence::medium` when `info.bitrate` is empty, because there is nothing to compare the measurement with. A rate of 0 skips that return and goes into `lossyEstimateFromBitrate`, which probably answers with the lowest class. When the cutoff says nothing about the rate, that class is then returned as the verdict with `honest` set to true. The user is told that the stream is of very poor quality, and the only ground for it is a field nobody filled in.

Take a stereo lossy file with `bitrate` equal to 0 and a cutoff that does not tell the rate. Today the result is `Verdict::lossy(declared, true)` with the confidence held in `base`, where `declared` is the class of 0 bits per second. With the rate treated as undeclared, the result is `Verdict::lossy(measured, true)` with `Confidence::medium`, exactly what the same file gets when the optional is empty. The measured class may be a weak guess for such a stream, but the code already accepts it for a missing rate, and I see no reason to treat two spellings of "unknown" differently.

The mono rule has a related fault. It doubles the rate and caps it at the largest `int64_t`, but the cap only looks at the upper end. A sufficiently large negative rate would overflow in `bitrate * 2`, which is undefined behaviour for a signed type. So the positive check has to come before the doubling. I therefore put both into one helper, `stereoBitrate`, which returns either nothing or a positive rate that can be compared with the class boundaries. The mono rule itself stays as it is: a mono stream declared at 128000 is still judged as 256000.

The sample rate fails in two ways. With `sr` equal to 0, the test `sr < lowSampleRateLimit` is true and the file gets `Verdict::lowSampleRate(0)` with `Confidence::high`, which is a confident statement about a rate that does not exist. With a NaN, the same comparison is false, so the file falls through to the later rules, whose comparisons with the rate mean nothing either. An infinite rate also passes the test. A check with `std::isfinite` and a comparison with 0 covers all three, as well as negative rates, and it has to stand ahead of the low-rate rule because 0 would otherwise be caught there first.

For the answer in that case I considered having `analyze` return `std::nullopt`. The header promises nothing only when the cutoff detector gives nothing, so a second reason for an empty result would break that description. `decide` also cannot return an empty value, and tests call it directly. `Verdict::inconclusive()` with `Confidence::low` already exists and says what is true: the evidence does not allow a judgement. `analyze` gets it through `decide`, and the report still carries the measured cutoff and the sample rate as declared.

The report needs its own correction, because it copies `info.bitsPerSample` and `info.bitrate` directly. If only `decide` treated a 0 as undeclared, the verdict would ignore the rate while `declaredBitrate` still showed it. Passing both fields through the same `declaredCount` helper keeps the verdict and the report in agreement. The effective bit depth is a measurement and not a declaration, so I leave its handling alone.

Cleaning the values in the decoder would be another way, and it may be worth doing there as well. Still, this code takes `AudioFileInfo` from any caller and decides what an absent value means for the verdict, so it should not depend on every source filling the struct in the same way. Rejecting the whole file for a bad bit rate would be too harsh, since the cutoff still gives a useful result without it.

Usable values take the same path as before. A rate of 32000 still ends in the low-sample-rate verdict with high confidence, and a positive bit rate reaches `lossyEstimateFromBitrate` with the same number. An empty optional stays empty in the report.

Tests should pin down that bit rates of 0 and -1 give the same decision as an empty optional, for mono and for stereo. The smallest `int64_t` in a mono file is worth a case because of the overflow. Sample rates of 0, a negative number, NaN and infinity should each give the inconclusive verdict with low confidence. A report built from a bit rate and a width of 0 should have both declared fields empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -52,6 +53,30 @@
     if (lower == "mp2")
         return CodecFamily::mp2;
     return CodecFamily::other;
+}
+
+// Whether a declared sample rate can be reasoned with at all: every rule compares frequencies with it, and a
+// rate of 0 or one that is not a number would be taken for a low rate or slip through the comparisons.
+bool isUsableSampleRate(double sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+// A declared bit rate or sample width, or nothing when the value declares nothing: 0 is a common way to write
+// "unknown", and a negative number has no meaning here.
+std::optional<int64_t> declaredCount(std::optional<int64_t> value) {
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The declared bit rate as the stereo rate of the same quality, which the classes are meant for: a mono stream
+// needs about half the bit rate of stereo. Nothing when the file declares no rate.
+std::optional<int64_t> stereoBitrate(const AudioFileInfo& info) {
+    const std::optional<int64_t> bitrate = declaredCount(info.bitrate);
+    if (!bitrate || info.channelCount != 1)
+        return bitrate;
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    return *bitrate > highest / 2 ? highest : *bitrate * 2;
 }
 
 // Whether a lossy stream's cutoff tells its bit rate: an MP2 encoder drops subbands by content more than by
@@ -117,6 +142,10 @@
     };
     const LossyEstimate estimate = lossyEstimateFromCutoff(f);
 
+    // Without a real sample rate the cutoff has nothing to be measured against.
+    if (!isUsableSampleRate(sr))
+        return {Verdict::inconclusive(), Confidence::low};
+
     if (sr < lowSampleRateLimit)
         return {Verdict::lowSampleRate(sr), Confidence::high};
 
@@ -131,14 +160,11 @@
         } else if (r.isWall || r.steepness >= wallSteepness) {
             base = Confidence::high;
         }
-        if (!info.bitrate)
+        // With no usable declared rate there is nothing to hold the measurement against.
+        const std::optional<int64_t> bitrate = stereoBitrate(info);
+        if (!bitrate)
             return {Verdict::lossy(measured, true), Confidence::medium};
-        // A mono stream needs about half the bit rate of stereo for the same quality.
-        int64_t bitrate = *info.bitrate;
-        if (info.channelCount == 1)
-            bitrate = bitrate > std::numeric_limits<int64_t>::max() / 2 ? std::numeric_limits<int64_t>::max()
-                                                                        : bitrate * 2;
-        const LossyEstimate declared = lossyEstimateFromBitrate(bitrate);
+        const LossyEstimate declared = lossyEstimateFromBitrate(*bitrate);
         // Where the cutoff says nothing about the rate, the declared rate stands.
         if (!cutoffTellsBitrate(family, f, wallLike, nearFullBand))
             return {Verdict::lossy(declared, true), base};
@@ -201,8 +227,9 @@
     const bool upsampled = decision.verdict.verdictCase() == Verdict::Case::upsampled;
     QualityReport report(decision.verdict, decision.confidence,
                          upsampled ? evidence->kneeFrequency : evidence->frequency, evidence->steepness,
-                         info.isLossless ? effectiveBitDepth : std::nullopt, info.bitsPerSample, info.bitrate,
-                         info.codecName, info.sampleRate);
+                         info.isLossless ? effectiveBitDepth : std::nullopt,
+                         declaredCount(info.bitsPerSample), declaredCount(info.bitrate), info.codecName,
+                         info.sampleRate);
     report.spectralHoleRatio = evidence->spectralHoleRatio;
     report.wallCrossingShare = evidence->wallCrossingShare;
     report.finding = decision.finding;
